While requests wait in the queue and none may start, the queue's thread looks at them again at a fixed rate of once a second. That is slow for a foreground run queued just as a screen closes, which can sit for most of a second with nothing in its way. It is also needlessly busy when only background runs wait for the network, since a network change wakes the thread anyway. Make the rechecks prompt at first for foreground requests, never slower than today's one second, and let them grow sparser, within a few seconds, when only background runs wait.

The thread's loop in execute has two kinds of sleep. The first lasts until there is a request and no run is in progress. The second begins when popQueuedAction returns nothing although requests wait, and it is a wait_for with pollInterval, which is one second. It ends early only when the activation is cancelled or woken is set. After it, the loop goes round and looks again.

That single second serves two quite different situations. A foreground request is typically held back by a screen that is in its way, and the queue does not observe screens. Unless somebody calls notify, only the next timed look finds out that the screen has gone. A background request is held back by the network, and the comment on woken already lists the network among the things that wake the thread. So the fixed interval is too long where the looks matter and too short where they hardly do.

Take a foreground run queued at time 0 while a sheet is closing, and say the sheet is gone after 300 ms. Today the thread looks at 0, finds the run blocked, sleeps for one second and starts the run at about 1000 ms, which leaves 700 ms of delay for no reason. With waits of 125 ms, 250 ms, 500 ms and then one second, the looks come at 0, 125 and 375 ms, and the run starts at about 375 ms.

For the other situation, take one background run that needs Wi-Fi, with no connection for a minute. Today the thread wakes about 60 times in that minute and learns nothing each time. With waits of 1, 2, 4 and then 8 seconds, the timed looks fall at 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, so there are nine of them. When the connection comes back with its notification, the run still starts at once, because woken ends the wait.

I considered simply lowering pollInterval. That would help the closing sheet, but a screen that stays up for ten minutes would then cost several looks a second for the whole time, and the network case would get worse. Waits that double fit better: most of the benefit lies in the first second after a request arrives, and later the rate settles at today's one second. For a screen that closes late the worst delay therefore stays at about one second, and I do not claim more than that.

I also considered dropping the timed look completely when only background runs wait. The network notification ought to be enough, but it is not the only thing that can make such a run ready. The network preference lives on the workflow, which has a public setter, so code elsewhere could change it without telling the queue. A slow timed look keeps the loop self-correcting. The cost is that a silent change of that sort can go unnoticed for up to eight seconds, where today it is found within one. I accept that, because the changes the queue knows about do wake it.

The pacing needs very little state: the next wait to use. A small file-local class, PollPace, holds it, and two PollRange constants hold the first and longest wait for each kind. Since one activation runs one call of execute, the pace can be a local variable there. It needs no lock, no new member of the queue, and a new activation starts fresh without any extra work.

The kind of waiting request can change between two looks, for example when the only foreground request is removed from the queue. I clamp the stored wait into the range of the current kind. A wait that has grown to eight seconds for the network becomes at most one second once a foreground request is there, and a 250 ms wait becomes one second when only background runs are left. With both kinds waiting, the foreground range applies, because that is the request that depends on the timed looks.

The waits also have to start over when something happens, otherwise a new foreground request behind a long-open screen would inherit the full second. The right signal is woken, which the loop already clears before each look. Reading and clearing it in one step under state->lock, and restarting the pace when it was set, covers new requests, the end of a run and network changes in one place. If the flag is raised after that point, the timed wait ends at once and the next pass sees it, so no wake-up is lost.

Locking needs some care. To learn which kind waits I have to read m_actionsQueue, which is guarded by m_listLock. I take that lock in its own scope and release it before taking state->lock, so the two are not nested here. The list may change between popQueuedAction and this check. If a request arrives in that gap, its notification sets woken and cuts the wait short; if one is removed, the worst outcome is a single wait of the wrong length. Links and parked runs are never background entries, so they count as foreground, which is right because they too are held back by screens.

Which requests may start, and in which order, does not change, because popQueuedAction still decides that. The earlier looks do mean that canPerformQueuedAction probably asks about the screens three more times in the first second of a blocked foreground request. It already does so from this thread, so the kind of access is the same and only its frequency rises briefly.

A test should pin behaviour rather than exact intervals. One case queues a foreground run under a presented screen, dismisses the screen shortly afterwards, and expects the run well before a second has passed. Another leaves a background run waiting without a network for several seconds, then changes the status with its notification and expects a prompt start. A third lets that background wait grow, adds a foreground run under a screen and checks that it starts soon after the dismissal. Deactivating during a long wait should still return promptly, since cancelled remains part of the wait's condition.

@@ -18,6 +18,7 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -32,6 +33,7 @@
     std::condition_variable condition;
     bool cancelled { false };
     // Something may have changed since the thread last looked (a new request, a run's end, the network).
+    // The waits between its looks start over then.
     bool woken { false };
 };
 
@@ -50,8 +52,44 @@
 
 namespace {
 
-constexpr auto pollInterval = std::chrono::seconds(1);
+// How long the thread waits before it looks again while requests wait and none may start: `first` after
+// something changed, then twice as long each time, up to `longest`.
+struct PollRange {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The queue does not watch the screens, so a foreground run depends on these looks. The screen in its
+// way is often closing already when the run is queued, hence the short waits at the start.
+constexpr PollRange foregroundPoll { std::chrono::milliseconds(125), std::chrono::seconds(1) };
+// A background run waits for the network, whose change wakes the thread: these looks only catch what
+// changed without a notification.
+constexpr PollRange backgroundPoll { std::chrono::seconds(1), std::chrono::seconds(8) };
 constexpr auto longWait = std::chrono::seconds(5);
+
+// The waits between the looks of one activation. Used by the queue's thread only.
+class PollPace {
+public:
+    std::chrono::milliseconds nextWait(bool foregroundWaits)
+    {
+        const PollRange& range = foregroundWaits ? foregroundPoll : backgroundPoll;
+        // Clamped at both ends: the last wait may have been one of the other range.
+        auto wait = std::clamp(m_next, range.first, range.longest);
+        m_next = wait * 2;
+        return wait;
+    }
+
+    void restart() { m_next = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_next { 0 };
+};
+
+// Links and parked runs count as foreground: they are never background entries.
+bool hasForegroundEntry(const std::vector<RefPtr<KPActionPerformerQueueEntry>>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e->isBackground(); });
+}
 
 }
 
@@ -339,19 +377,29 @@
 
 void KPActionPerformerQueue::execute(const std::shared_ptr<ThreadState>& state)
 {
+    PollPace pace;
     for (;;) {
         {
             std::unique_lock lock(state->lock);
             state->condition.wait(lock, [&] { return state->cancelled || (!performInProgress() && !empty()); });
             if (state->cancelled)
                 return;
-            state->woken = false;
+            // After a change a request may become ready soon: the waits begin short again.
+            if (std::exchange(state->woken, false))
+                pace.restart();
         }
         auto entry = popQueuedAction();
         if (!entry) {
-            // Requests wait, but none may start now: look again in a second, or sooner when woken.
+            // Requests wait, but none may start now: look again after a wait that suits what waits, or
+            // sooner when woken.
+            bool foregroundWaits = false;
+            {
+                std::lock_guard listLock(m_listLock);
+                foregroundWaits = hasForegroundEntry(m_actionsQueue);
+            }
+            auto longest = pace.nextWait(foregroundWaits);
             std::unique_lock lock(state->lock);
-            state->condition.wait_for(lock, pollInterval, [&] { return state->cancelled || state->woken; });
+            state->condition.wait_for(lock, longest, [&] { return state->cancelled || state->woken; });
             continue;
         }
         setPerformInProgress(true);
